The audio data tests ask the loaded banks about every name the race and menu tables use, but nothing shows that the same probes would turn a wrong name down, so a pass proves less than it seems. A menu-state table that comes back empty also passes unnoticed, and a menu that is not ready keeps the song list from being checked. When a check fails, the report gives a key or a song title, not the event or state name to correct. Please make the verdicts demonstrable, independent and readable, and keep the checks there are today.

These tests answer one question: does a name written in a table exist in the compiled banks? Two probes give the answer. `Known` posts an event on `system_` and treats a play id of zero as a refusal. The state checks call `SetState` and compare `GetState` with the id that was sent. Both probes are reasonable, but every use of them expects a yes. If either one ever started to say yes to everything, all the tests would stay green while checking nothing.

The missing piece is therefore a control. The same probes have to be given a name that no bank holds, and they have to say no. For events this rests on the sound engine's contract, which gives 0 when the event or object is unknown. For states it rests on what the present comment in the race loop already claims: an id the group does not hold does not come back as the current state. At the moment that claim is only a comment, and it is better as an assertion.

I want the wrong names to be built from right ones. A song event from the list gets the suffix `_Misspelt`, and so does each menu state name. The right name is tried first and must be accepted, then the altered one must be refused. That ordering matters for states: the group stands on the correct state when the wrong id arrives, so a refusal leaves something other than the wrong id to be read back. A fixed nonsense id would also be refused, but it would not show that the suffix alone changes the verdict.

For the control to mean anything, it has to run the same code as the real checks. The state probe is currently written out twice, once in the race loop and once in the menu loop, as a `SetState` followed by an `EXPECT_EQ`. I turn it into a fixture helper, `HasState`, next to the event probe, which becomes `HasEvent`. All the data tests and the control then go through these two functions, and a later change to a probe cannot slip past the control.

The second weakness is an empty menu-state map. The menu loop walks `GetMenuStates()` and nothing checks that it has entries. With a single entry such as `MainMenu` mapped to a state, the loop makes one comparison; with an empty map it makes none and the test passes. The song list already has a guard against exactly this, with a comment explaining why. The menu states need the same `ASSERT_FALSE`. `IsReady` is no substitute, because it says that the tables were read, not that the mapping has any entries.

Third, the menu test also carries the song list. Its `ASSERT_TRUE(menu->IsReady())` ends the test body on failure, so a problem in the menu settings means the songs and `kMusicEvent` are never tried. The song checks need neither the menu component nor a recording backend, only the list file and the banks. I split them into a test of their own, so that one broken table costs one test. Within each half the order of the checks stays as it is.

The last weakness is the failure text. Suppose the list holds a song titled Night Drive whose event is misspelt as `Play_Nihgt`. Today the test reports that `Known(...)` is false and adds only Night Drive, so the reader has to open the list to find the string at fault. With the helper the message says that no loaded bank holds the event `Play_Nihgt` of the song Night Drive, followed by the numeric id. For a menu state, the present failure shows two hashes and the game-level state, whereas the wanted one also gives the music state's name.

Returning `::testing::AssertionResult` from the helpers is the natural fit. A plain `bool` leaves the wording to each call site, which is how the messages came to differ. An `EXPECT_` inside a helper would report the helper's own line, and the control could not use it because a refusal is what the control wants. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message for either outcome, so a failing control says which wrong name was accepted.

The race component is slightly different because it exposes ids, not names. The text behind a state lives in the settings table, and `AudioSettingsString` reads the string stored at a table path and key, or gives null. I use it only to build the message, through a small `StoredName` helper that falls back to a placeholder for null. The verdict still depends on the ids the component hands out, since those are what the race sends. The `Play_` event is described as belonging to that state, because I do not want the test to assume how the component composes its name.

Some details have to survive the rewrite. `HasEvent` must keep its result before `StopAll`, so that one probe does not sound on into the next. The `ASSERT_NE` on a zero state id stays ahead of the state probe in the race loop. The start and stop events of the menu music are known only by id here, so their descriptions are plain words. The comment about reading a state back belongs with `HasState` once the code moves there, and the file's opening comment should mention the control.

One edge to consider is a hash collision, where a suffixed name happens to have the id of a real event or state. The ids are 32 bits wide and the banks hold a modest number of names, so the chance is tiny. The inputs are also fixed, so a collision would show at once and every time, not now and then. Should new data ever cause one, the message would name the exact string, and another suffix would settle it.

What the control should pin down is narrow: after a right name is accepted, the misspelt one is refused, for every menu state and every listed song event. I do not assert which state the group holds after a refusal, because these tests depend only on the wrong id not being read back. The control needs its own guards against an empty map and an empty song list, for the same reason as the data tests. Nothing outside this test file has to change, as the helpers use only calls that the engine and the game's audio classes already offer.

@@ -1,7 +1,8 @@
 // The game's audio tables against the game's banks: every state the race's
 // audio-state table names, and every "Play_" event that goes with it, exists
 // in the compiled banks, and so do the menu music's events and the song
-// list's; a misspelt name in either would leave the race silent.
+// list's; a misspelt name in either would leave the race silent. The last test
+// is the control: the probes the others rely on refuse a misspelt name.
 
 #include <gtest/gtest.h>
 
@@ -63,10 +64,26 @@
   // Tells whether the banks hold an event by posting it: a play id of zero means it was refused.
   // The result is kept before StopAll, which silences the probe so that it does not sound on into
   // the next one.
-  bool Known(uint32_t event) {
+  // `what` describes the event in the message and has no part in the verdict.
+  ::testing::AssertionResult HasEvent(uint32_t event, const std::string& what) {
     const bool known = system_.PostEvent(KAUDIO::kGlobalEventObject, event) != 0;
     system_.StopAll(KAUDIO::kAllGameObjects);
-    return known;
+    if (known) return ::testing::AssertionSuccess() << "the banks hold " << what;
+    return ::testing::AssertionFailure() << "no loaded bank holds " << what << " (id " << event << ")";
+  }
+  // Tells whether a state group holds a state by setting it. Reading the state back is the check:
+  // an id that the group does not hold would not come back as the current state.
+  ::testing::AssertionResult HasState(uint32_t group, uint32_t state, const std::string& what) {
+    system_.SetState(group, state);
+    const uint32_t current = system_.GetEngine().GetState(group);
+    if (current == state) return ::testing::AssertionSuccess() << "the group holds " << what;
+    return ::testing::AssertionFailure()
+           << "the group does not hold " << what << " (id " << state << ", read back " << current << ")";
+  }
+  // The name a source's settings table stores under a key, for the messages only.
+  static std::string StoredName(const KENGINE::AudioSource& source, const char* key) {
+    const KCORE::String* name = KGAME::AudioSettingsString(source.GetTablePath(), key);
+    return name ? name->c_str() : "(no name)";
   }
 
   std::vector<KCORE::ResourceHandle> held_;
@@ -91,38 +108,74 @@
     const char* key = KGAME::InGameAudioState::kStateKeys[i];
     // An assertion, so that a zero id ends the test before it reaches SetState.
     ASSERT_NE(state->GetStateId(s), 0u) << key;
-    system_.SetState(group, state->GetStateId(s));
-    // Reading the state back is the check: an id that the group does not hold would not come back
-    // as the current state.
-    EXPECT_EQ(system_.GetEngine().GetState(group), state->GetStateId(s)) << key << ": not a state of the group";
-    EXPECT_TRUE(Known(state->GetEventIdOf(s))) << key << ": its Play_ event";
+    // The message carries the name the settings table stores, since that is the text to correct.
+    const std::string name = std::string(key) + " (\"" + StoredName(*state, key) + "\")";
+    EXPECT_TRUE(HasState(group, state->GetStateId(s), "the state " + name));
+    EXPECT_TRUE(HasEvent(state->GetEventIdOf(s), "the Play_ event of " + name));
   }
   state->Release();
 }
 
-TEST_F(AudioDataTest, TheMenuMusicAndTheSongsNameEventsOfTheBanks) {
+TEST_F(AudioDataTest, TheMenuMusicNamesEventsAndStatesOfTheBanks) {
   KENGINE::RecordingAudioBackend recording;
   KENGINE::ScopedAudioBackend scoped(&recording);
   KENGINE::GameClient client(nullptr, "Client");
   auto* menu = new KGAME::MenuMusicManager(&client, "Audio", "Menu");
   menu->Init();
   ASSERT_TRUE(menu->IsReady());
-  EXPECT_TRUE(Known(menu->GetStartEvent()));
-  EXPECT_TRUE(Known(menu->GetStopEvent()));
+  EXPECT_TRUE(HasEvent(menu->GetStartEvent(), "the menu music's start event"));
+  EXPECT_TRUE(HasEvent(menu->GetStopEvent(), "the menu music's stop event"));
   // The menu component hands out names where the race's state component hands out ids, so they are
   // turned into ids here.
   const uint32_t group = KENGINE::AudioSource::GetId(menu->GetStateGroup().c_str());
+  // With an empty map the loop below would pass without having checked a single state.
+  ASSERT_FALSE(menu->GetMenuStates().empty());
   for (const auto& entry : menu->GetMenuStates()) {
-    system_.SetState(group, KENGINE::AudioSource::GetId(entry.second.c_str()));
-    EXPECT_EQ(system_.GetEngine().GetState(group), KENGINE::AudioSource::GetId(entry.second.c_str())) << entry.first;
+    EXPECT_TRUE(HasState(group, KENGINE::AudioSource::GetId(entry.second.c_str()),
+                         "the state " + entry.second + " of " + entry.first));
   }
   menu->Release();
+}
+
+// Apart from the menu's test, so that a menu that is not ready does not keep the songs unchecked.
+TEST_F(AudioDataTest, TheSongsAndTheRaceMusicNameEventsOfTheBanks) {
   const std::vector<KGAME::SongRecord> songs =
       KGAME::LoadSongList(KLIB_TEST_DATA_DIR "/sound/KEDS/Songs.ked");
   // With an empty list the loop below would pass without having checked a single event.
   ASSERT_FALSE(songs.empty());
-  for (const KGAME::SongRecord& song : songs) EXPECT_TRUE(Known(KENGINE::AudioSource::GetId(song.event.c_str()))) << song.song;
-  EXPECT_TRUE(Known(KGAME::InGameMusic::kMusicEvent));
+  for (const KGAME::SongRecord& song : songs) {
+    EXPECT_TRUE(HasEvent(KENGINE::AudioSource::GetId(song.event.c_str()),
+                         "the event " + song.event + " of the song " + song.song));
+  }
+  EXPECT_TRUE(HasEvent(KGAME::InGameMusic::kMusicEvent, "the race's music event"));
+}
+
+// The control for the tests above: a probe that accepted any name would let them all pass. Each
+// wrong name is a right one with a suffix, tried just after the right one was accepted, so the
+// suffix alone makes the difference.
+TEST_F(AudioDataTest, AMisspeltEventOrStateIsRefused) {
+  KENGINE::RecordingAudioBackend recording;
+  KENGINE::ScopedAudioBackend scoped(&recording);
+  KENGINE::GameClient client(nullptr, "Client");
+  auto* menu = new KGAME::MenuMusicManager(&client, "Audio", "Menu");
+  menu->Init();
+  ASSERT_TRUE(menu->IsReady());
+  ASSERT_FALSE(menu->GetMenuStates().empty());
+  const uint32_t group = KENGINE::AudioSource::GetId(menu->GetStateGroup().c_str());
+  for (const auto& entry : menu->GetMenuStates()) {
+    const std::string wrong = entry.second + "_Misspelt";
+    EXPECT_TRUE(HasState(group, KENGINE::AudioSource::GetId(entry.second.c_str()), entry.second));
+    EXPECT_FALSE(HasState(group, KENGINE::AudioSource::GetId(wrong.c_str()), wrong));
+  }
+  menu->Release();
+  const std::vector<KGAME::SongRecord> listed =
+      KGAME::LoadSongList(KLIB_TEST_DATA_DIR "/sound/KEDS/Songs.ked");
+  ASSERT_FALSE(listed.empty());
+  for (const KGAME::SongRecord& song : listed) {
+    const std::string wrong = song.event + "_Misspelt";
+    EXPECT_TRUE(HasEvent(KENGINE::AudioSource::GetId(song.event.c_str()), song.event));
+    EXPECT_FALSE(HasEvent(KENGINE::AudioSource::GetId(wrong.c_str()), wrong));
+  }
 }
 
 }  // namespace
